When a newspaper front page goes wrong, the generator says nothing. The sub-headline and photo caption have a fixed size, so a longer wording runs past the part of the page that stays on screen. An edition name that is too long collides with the price. If cairo fails, the page code carries on as if the page were complete. Please have a text that does not fit reported on stderr with its page, its wording and the excess, while the page is still drawn. A cairo failure should stop the page with an error naming the page and the stage. Pages that draw correctly must look the same.

The page code places three kinds of plain text without measuring them. The sub-headline is drawn from `left` at size 7.5, the caption from `px` at size 6.5, and the edition name shares its baseline with the price, which is right-aligned at `right`. `kShown` is 178 and marks where the landed page leaves the screen, so these texts have to end by then. Nothing compares their width with that limit, so a wording that is too long is only found by looking at the finished picture.

The second gap is cairo itself. A cairo context keeps its first error and ignores the drawing that follows. The lambda in `addPapers` calls `page` and returns without asking for the status, so a failure halfway gives an unfinished page and no word about where it began. `picture` may check the status on its own, which still has to be confirmed, but even then it probably could not say which stage of the page failed.

The two problems deserve different treatment. A text that is a few units too long still leaves a usable page, so I report it on stderr and draw it as before. A failed context cannot give a usable page, so I throw a `std::runtime_error`. I do not want to throw for the texts, because their widths depend on the installed font and I have not measured the current wordings. The caption of the second page is long enough that it could already be slightly over, and a hard error would then stop a generator that works today.

Shrinking the texts to fit, as the `headline` calls do with their maximum width, is the other obvious choice. It suits big letters, but the caption is already at 6.5, and making it smaller would hide the problem in text that is harder to read. It would also alter a page without telling anyone. The right remedy for an overlong caption is a shorter wording, so the message quotes the text and gives the excess in base units.

Take a caption whose width measures 170 units. It starts at 12, so it ends at 182, which is 4 units past `kShown`. At present it is drawn and nothing is said. With the check, page 2 prints `np2: the caption is 4.0 units too long:` followed by the quoted wording, and the text is drawn in the same place at the same size. A caption of 160 units ends at 172 and prints nothing.

The edition line needs its own calculation, because two texts compete for the same row. Suppose the edition name measures 110 units and the price 60. The name then ends at 122 while the price starts at 118, so they overlap by 4 units, and today that passes silently. I ask for a gap of 4 units between them, so the sum is 12 + 110 + 4 + 60 - 178 and the reported excess is 8.0. The message quotes the edition name, since that is the part that varies by page.

The measurement has to use the same font arguments as the drawing. The sub-headline and caption pass `true, false` for `plain` and `bold`, while the edition line passes only `true` and takes the default for `bold`. `textWidth` has the same two parameters with the same defaults, so each call can match its `text` call. I allow half a unit of slack, because such a small excess is hard to see and text metrics can shift slightly between output scales.

For cairo I check the status at four points: before the page starts, after the sub-headline, after the photo, and after `page` returns. Because the error stays on the context, the first check that fails tells which stage caused it. The check before the start matters because a context that arrives already broken would otherwise be blamed on the masthead. The message joins the page name, the stage and the text from `cairo_status_to_string`. The page name comes from one helper that also names the job, so the messages and the file names cannot drift apart.

Jobs run on several threads, which affects both kinds of report. Each text report is a single `fprintf` call, so lines from different pages should not mix. `picture` writes three sizes, so the same report probably appears once per size, and I accept that rather than add shared state. How `runJobs` treats an exception from a job still has to be checked. If it does not catch it, the process terminates, which still makes the failure plain.

A test should draw a page on a healthy context and confirm that its pixels are unchanged, since the new code only measures and reads the status in that case. The failure path can be pinned by running a page job's drawing on a context already in an error state and expecting an exception that names the page and says the page was not yet started. The text reports are best tried by temporarily lengthening a caption, because the wordings are fixed in the code.

@@ -6,6 +6,8 @@
 #include "Scenery.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace scenery {
 
@@ -41,6 +43,36 @@
 
 // What stays on screen of a landed page: from the left margin to here.
 constexpr double kShown = 178;
+// A text may be this much too long before it is reported: nobody sees less.
+constexpr double kSlack = 0.5;
+
+// The picture name of page n, which also opens every message about it.
+std::string pageName(int n) { return "np" + std::to_string(n); }
+
+// Says on stderr that a text of page n does not fit, so that its wording can be
+// shortened. The page is drawn all the same.
+void reportMisfit(int n, const char* what, const std::string& s, double over) {
+  std::fprintf(stderr, "%s: the %s is %.1f units too long: \"%s\"\n", pageName(n).c_str(), what,
+               over, s.c_str());
+}
+
+// A small line that must be read whole, from its left edge at x. It keeps its size;
+// one that runs past the shown part of the page is reported.
+void shownLine(cairo_t* cr, int n, const char* what, const std::string& s, double x, double y,
+               double size) {
+  double over = x + textWidth(cr, s, size, true, false) - kShown;
+  if (over > kSlack) reportMisfit(n, what, s, over);
+  text(cr, s, x, y, size, hex(0x5a5048), 0, true, false);
+}
+
+// Throws if cairo has failed on page n. A failed context ignores all later drawing, so
+// the page would come out unfinished; `when` tells the stage that was just done.
+void checkDrawn(cairo_t* cr, int n, const char* when) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(pageName(n) + ": cairo failed " + when + ": " +
+                           cairo_status_to_string(status));
+}
 
 void page(cairo_t* cr, double w, double h, int n) {
   // Paper with a soft fold shadow.
@@ -59,8 +91,12 @@
   headline(cr, "The Munchvale Times", left, 30, 21, right - left);
   line(cr, 10, 37, w - 10, 37, kInk, 1.5);
   static const char* dates[] = {"MORNING EDITION", "EXTRA EDITION", "COLLECTOR'S EDITION"};
-  text(cr, dates[n - 1], left, 45, 6.5, kInk, 0, true);
-  text(cr, "PRICE: 5 COINS", right, 45, 6.5, kInk, 1, true);
+  const std::string edition = dates[n - 1], price = "PRICE: 5 COINS";
+  // Both stand on one line, with a gap of at least 4 units between them.
+  double over = left + textWidth(cr, edition, 6.5, true) + 4 + textWidth(cr, price, 6.5, true) - right;
+  if (over > kSlack) reportMisfit(n, "edition name", edition, over);
+  text(cr, edition, left, 45, 6.5, kInk, 0, true);
+  text(cr, price, right, 45, 6.5, kInk, 1, true);
   line(cr, 10, 49, w - 10, 49, kInk, 0.8);
   // Headline.
   static const char* heads[][2] = {{"NEW FOOD CART", "WOWS THE TOWN!"},
@@ -72,7 +108,8 @@
   static const char* subs[] = {"Fishballs and corndogs draw long lines",
                                "500 happy customers served and counting",
                                "From a second-hand cart to a food truck"};
-  text(cr, subs[n - 1], left, 122, 7.5, hex(0x5a5048), 0, true, false);
+  shownLine(cr, n, "sub-headline", subs[n - 1], left, 122, 7.5);
+  checkDrawn(cr, n, "while drawing the masthead and headline");
   // The photo.
   const double px = left, py = 130, pw = right - left, ph = 110;
   cairo_save(cr);
@@ -113,7 +150,8 @@
   static const char* captions[] = {"The little cart that could: service with a smile.",
                                    "Business is booming for the town's favourite vendor.",
                                    "The famous food truck, now a local landmark."};
-  text(cr, captions[n - 1], px, py + ph + 9, 6.5, hex(0x5a5048), 0, true, false);
+  checkDrawn(cr, n, "while drawing the photo");
+  shownLine(cr, n, "caption", captions[n - 1], px, py + ph + 9, 6.5);
   // Two columns of small print under the photo.
   const double top = py + ph + 16, colW = (pw - 6) / 2;
   for (int c = 0; c < 2; ++c) {
@@ -135,7 +173,11 @@
 
 void addPapers(Jobs& jobs) {
   for (int n = 1; n <= 3; ++n) {
-    add(jobs, "np" + std::to_string(n), 250, 320, [n](cairo_t* cr, double w, double h) { page(cr, w, h, n); });
+    add(jobs, pageName(n), 250, 320, [n](cairo_t* cr, double w, double h) {
+      checkDrawn(cr, n, "before the page was started");
+      page(cr, w, h, n);
+      checkDrawn(cr, n, "while drawing the caption and columns");
+    });
   }
 }
 
